The ping tests build their server lists from VLESS and WireGuard servers. The 40 ms stand-in for a failed measurement is meant for WireGuard, but a failed VLESS server is the sole evidence that other protocols do not get it. Hysteria2 and TUIC also run over UDP, so they are the likeliest to be given it by mistake. Please cover the remaining protocols in both picks by ping, including the case where nothing can be measured. Also check that a WireGuard server that does answer is judged and reported by its own time.

The rule I want to pin down has two halves. A WireGuard server whose TCP measurement fails counts as 40 ms, and a server of any other protocol whose measurement fails is left out. The header of `ServerPing` states both halves, because WireGuard speaks UDP only and a TCP connect to it usually fails even when the server is up.

The tests cover the first half well and the second half thinly. The names imported from the fixtures include two server factories, `vless` and `wireGuard`, so "any other protocol" in practice means VLESS. The row "failed non-WireGuard is skipped" in the fastest pick uses two VLESS servers, and the fallback to weights alone uses three.

That matters because VLESS is the least likely protocol to be mistaken for WireGuard here. Hysteria2 and TUIC also run over UDP, and somebody could reasonably extend the stand-in to them, or replace the WireGuard check with a general "is UDP" check. The present rows would still pass, while a Hysteria2 server that is really down would start to win against live servers.

The fixtures already have factories for `hysteria2`, `shadowsocks`, `trojan`, `tuic` and `vmess`, so nothing outside this file has to change. I import them and add one small function, `everyOtherProtocol`, which returns one server of each protocol except WireGuard. Three tests need the same list, and a single place for it keeps them from drifting apart. Its ids are v, s, t, m, h and u, which do not clash with the a, b and slow that the new tests use for servers that answer.

For the fastest pick, I put each of these servers in front of a VLESS server called slow that answers in 2999 ms. The failed server must be skipped, so the answer is slow. If Hysteria2 were given the stand-in, 40 would beat 2999 and the answer would be h. The time of 2999 ms is deliberately poor, so that any invented time for the failed server is likely to show. A loop with `SCOPED_TRACE` on `runtimeType()` names the protocol that breaks, which six more table rows would do only with a good deal of repetition.

The opposite mistake also needs a case: using 40 ms for a WireGuard server even when it has a real time. The rows around the new one give WireGuard no measurement. In the new row, w answers in 90 ms and v in 60 ms, so v must win. If the stand-in replaced the real time, w would count as 40 and win. This case fits the existing table, because it is one list, one set of times and one expected id.

For the weighted pick, checking the chosen id alone would be weaker than checking the bound of the draw, because the bound shows who took part. I use a at 40 ms and b at 140 ms, each with weight 1, and they score 1000/100 = 10 and 1000/200 = 5. The failed server stands first in the list and has weight 50. The bound must be 15, and a draw of 0 must land in a. If the failed server were scored with 40 ms, it would add 50000/100 = 500, the bound would be 515, and a draw of 0 would land in the failed server.

I keep two answering servers in that test instead of one. With a single candidate, the expectation would also depend on whether the code draws at all when there is nothing to choose between, and that is a separate question. The heavy weight has its own use: it shows that a high service weight does not bring an unreachable server back into the draw.

The fallback test is the natural place for the case where nothing can be measured. Its three VLESS servers with weights 1, 2 and 4 give a bound of 7. I add a second draw there over all six other protocols without weights, so each weighs 1, the bound is 6, and a draw of 4 lands in h. Here the bound is the important check. If Hysteria2 alone had the stand-in, h would be the one scored server and would still be returned, but the bound would be its score of 10 instead of 6. Because `random.bounds` accumulates, I clear it before this second call.

The report needs a counterpart as well. The existing hook test says that the WireGuard stand-in is never reported, and its WireGuard server has no measured time. A change that dropped WireGuard servers from reports altogether would satisfy that wording. In the new test v answers in 60 ms, h fails and w answers in 70 ms, and the report must be v with 60 followed by w with 70, in list order.

I run that list through the fastest pick, the weighted pick and the plain probe, and expect one identical report from each. The picks themselves differ: the fastest is v, while the weighted pick returns w, because the presence of a scored WireGuard server limits the draw to WireGuard servers. With no scripted draws, `ScriptedRandom` hands out 0, which would land in v if that limit were missing, since v stands first. This also makes it clear that the limit narrows the draw and not the report.

Every new expectation follows from the documented contract of the pickers and from the score formula, so I expect them all to hold with the program as it stands. The existing checks keep their inputs and expected values. I leave the pick by weight alone out of this, since it measures nothing and the stand-in therefore has no part in it. The real TCP measurement is out of scope too, because these tests answer from a table.

@@ -12,12 +12,23 @@
 namespace ql {
 namespace {
 
+using test::hysteria2;
 using test::ScriptedRandom;
+using test::shadowsocks;
 using test::TableMeasurer;
+using test::trojan;
+using test::tuic;
 using test::vless;
+using test::vmess;
 using test::waitFor;
 using test::wireGuard;
 using Id = std::optional<std::string>;
+
+// One server of each protocol that gets no stand-in time. Hysteria2 and TUIC are among them,
+// although they run over UDP as WireGuard does.
+std::vector<Server> everyOtherProtocol() {
+  return {vless("v"), shadowsocks("s"), trojan("t"), vmess("m"), hysteria2("h"), tuic("u")};
+}
 
 TEST(ServerPingScore, WeightTimesThousandOverMsPlusSixtyAtLeastOne) {
   struct Case {
@@ -53,6 +64,10 @@
       {"the stand-in ties with 40 and keeps the earlier", {vless("v"), wireGuard("w")}, {{"v.example", 40}}, "v"},
       {"nothing measured: the first", {vless("a"), vless("b"), vless("c")}, {}, "a"},
       {"failed non-WireGuard is skipped", {vless("a"), vless("b")}, {{"b.example", 2999}}, "b"},
+      {"a measured WireGuard keeps its own time",
+       {wireGuard("w"), vless("v")},
+       {{"w.example", 90}, {"v.example", 60}},
+       "v"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,6 +79,18 @@
     EXPECT_EQ(measurer.asked.size(), c.servers.size());
     // Picking the fastest must not draw random numbers, not even to settle a tie.
     EXPECT_TRUE(random.bounds.empty());
+  }
+}
+
+TEST(ServerPingFastest, NoOtherProtocolGetsTheStandIn) {
+  for (const Server& failed : everyOtherProtocol()) {
+    SCOPED_TRACE(std::string(failed.runtimeType()));
+    TableMeasurer measurer;
+    measurer.table = {{"slow.example", 2999}};
+    ScriptedRandom random;
+    ServerPing ping(measurer, random);
+    // Counted as 40 ms, the failed server would win.
+    EXPECT_EQ(waitFor(ping.pickFastestServerId({failed, vless("slow")})), "slow");
   }
 }
 
@@ -108,6 +135,21 @@
   EXPECT_EQ(waitFor(ping.pickPingWeightedServerId({vless("v"), wireGuard("w1"), wireGuard("w2")}, {})), "w1");
 }
 
+TEST(ServerPingWeighted, FailedServersOfOtherProtocolsAreLeftOut) {
+  for (const Server& failed : everyOtherProtocol()) {
+    SCOPED_TRACE(std::string(failed.runtimeType()));
+    TableMeasurer measurer;
+    measurer.table = {{"a.example", 40}, {"b.example", 140}};
+    ScriptedRandom random;
+    random.draws = {0};
+    ServerPing ping(measurer, random);
+    // The failed server comes first and weighs most, yet the draw of 0 belongs to a.
+    EXPECT_EQ(waitFor(ping.pickPingWeightedServerId({failed, vless("a"), vless("b")}, {{failed.id(), 50}})), "a");
+    // a scores 10 and b 5. A stand-in for the failed server would add 50000/100 = 500.
+    EXPECT_EQ(random.bounds, std::vector<std::uint64_t>{15});
+  }
+}
+
 // With no measured time and no WireGuard server to stand in for one, there are no scores. The
 // weights themselves then become the ranges of the draw.
 TEST(ServerPingWeighted, NothingScoredFallsBackToWeightsAlone) {
@@ -118,6 +160,12 @@
   // Weights 1, 2, 4 (total 7): a draw of 3 passes a (1) and b (2), lands in c.
   EXPECT_EQ(waitFor(ping.pickPingWeightedServerId({vless("a"), vless("b"), vless("c")}, {{"b", 2}, {"c", 4}})), "c");
   EXPECT_EQ(random.bounds, std::vector<std::uint64_t>{7});
+  // The same holds for the other protocols: six servers of weight 1, and a draw of 4 lands in the
+  // fifth. Had Hysteria2 a stand-in, the bound would be its score of 10.
+  random.draws = {4};
+  random.bounds.clear();
+  EXPECT_EQ(waitFor(ping.pickPingWeightedServerId(everyOtherProtocol(), {})), "h");
+  EXPECT_EQ(random.bounds, std::vector<std::uint64_t>{6});
   // An empty list gives no server at all, where a list of unreachable servers still gives one.
   EXPECT_EQ(waitFor(ping.pickPingWeightedServerId({}, {})), std::nullopt);
 }
@@ -229,6 +277,26 @@
   EXPECT_EQ(reports.size(), 3u);
 }
 
+// The stand-in stays out of the report, but a WireGuard server that answers is reported like any
+// other, with its own time.
+TEST(ServerPingReport, MeasuredWireGuardIsReportedWithItsOwnTime) {
+  TableMeasurer measurer;
+  measurer.table = {{"v.example", 60}, {"w.example", 70}};
+  ScriptedRandom random;
+  ServerPing ping(measurer, random);
+  std::vector<PingReport> reports;
+  ping.setPingReportHook([&](const PingReport& r) { reports.push_back(r); });
+
+  const std::vector<Server> servers{vless("v"), hysteria2("h"), wireGuard("w")};
+  EXPECT_EQ(waitFor(ping.pickFastestServerId(servers)), "v");
+  // Only w is drawn from here, yet v is reported all the same.
+  EXPECT_EQ(waitFor(ping.pickPingWeightedServerId(servers, {})), "w");
+  waitFor(ping.probeServerPings(servers));
+  const PingReport expected{{"v", 60}, {"w", 70}};
+  ASSERT_EQ(reports.size(), 3u);
+  for (const auto& r : reports) EXPECT_EQ(r, expected);
+}
+
 TEST(ServerPingReport, WithoutAHookMeasuresAndAFailingHookChangesNothing) {
   TableMeasurer measurer;
   measurer.table = {{"a.example", 30}, {"b.example", 10}};
